When a cached-series read fails with a thrown BSON document, such as {"error": "...", "code": ...}, the client is told only "unknown exception" with code 300000, so the actual cause is lost. The failure reply should carry the thrown document's own error and code. Where the document lacks one of them, the reply should still say something useful. Failures of other kinds must be reported as they are today.

currentReadFailure rethrows the exception being handled and sorts it by type. KDError and bson::assertion supply both text and code, and std::exception supplies a text. Anything else falls into the empty catch (...), so text keeps its starting value "unknown exception" and code keeps kCacheReadFailed, which is 300000. A bson::BSONObj belongs to that last group because it does not derive from std::exception. Yet BSONObj is documented as something that can be thrown and caught, and the quote server itself refuses unauthenticated requests by throwing {"error": "not authenticated"}. A quote source or encoder that follows the same convention probably explains its failure in the document, and this function discards the explanation.

I want a catch clause for const bson::BSONObj& that returns a failure document built by a small helper. The alternative is to fill text and code as the other clauses do, but that means converting the elements to a string and an integer, and then deciding what to do when the types do not fit. BSONObjBuilder can append an element directly, name and value together, so copying the two elements is simpler and loses nothing. The consequence is that an "error" that is not a string, or a "code" that is not an int32, reaches the client with the type it was thrown with. I accept that, since the thrower chose it. Forwarding the whole thrown document is also possible, but the late reply promises the fields "error" and "code", so I copy only those two and fill in whichever is missing.

Take a source that throws {"error": "no permission", "code": 5}. Today the function produces {"error": "unknown exception", "code": 300000}; with the new clause it produces {"error": "no permission", "code": 5}. If the source throws {"reason": "closed"}, neither field exists. The error text then becomes the document's JSON, {"reason":"closed"}, and the code stays 300000, so the cause is still readable.

An empty thrown document has nothing to report, and "{}" would be a poor message, so it keeps "unknown exception" and 300000. That text is now needed in two functions, so it becomes a constant beside kCacheReadFailed. The result always holds both elements, which matters because replyRequestFromCache treats an error document without elements as success. The helper reads the thrown document while the handler still holds it, and obj() returns an owned document, so nothing refers to the exception object afterwards. The clauses for KDError, bson::assertion and std::exception keep their behaviour, and so does catch (...) for the types that still reach it.

A test should use a quote source whose queryData throws, and check the late reply for four documents: one with both fields, one with only "error" (code 300000), one with neither, and the empty one. A further case that throws a plain int should still give "unknown exception" with 300000, which pins down that the fallback is unchanged.

@@ -23,11 +23,31 @@
 constexpr int kLevelThousandKind = 1803;
 // The code of a failed read whose exception carries none of its own.
 constexpr int kCacheReadFailed = 300000;
+// The text of a failed read whose exception carries none of its own.
+constexpr const char* kUnknownFailureText = "unknown exception";
+
+// The "error" document of the late reply for a document thrown as the exception: its own "error"
+// and "code" elements, as they stand. Without an "error" the text is the whole document as JSON
+// (kUnknownFailureText for the empty one); without a "code" the code is kCacheReadFailed.
+bson::BSONObj thrownDocumentFailure(const bson::BSONObj& thrown) {
+    bson::BSONObjBuilder failure;
+    if (thrown.hasField("error")) {
+        failure.append(thrown.getField("error"));
+    } else {
+        failure.append("error", thrown.isEmpty() ? std::string(kUnknownFailureText) : thrown.toString());
+    }
+    if (thrown.hasField("code")) {
+        failure.append(thrown.getField("code"));
+    } else {
+        failure.append("code", kCacheReadFailed);
+    }
+    return failure.obj();
+}
 
 // The "error" document of the late reply for the exception being handled: its text and its code.
 // Call only inside a catch block.
 bson::BSONObj currentReadFailure() {
-    std::string text = "unknown exception";
+    std::string text = kUnknownFailureText;
     long long code = kCacheReadFailed;
     try {
         throw;
@@ -37,6 +57,9 @@
     } catch (const bson::assertion& error) {
         text = error.what();
         code = error.code();
+    } catch (const bson::BSONObj& thrown) {
+        // Documents are thrown as exception objects too; they derive from nothing.
+        return thrownDocumentFailure(thrown);
     } catch (const std::exception& error) {
         text = error.what();
     } catch (...) {
